The tour shows the Properties, Units and Tenants lists empty, with one row, with many rows, loading and failing to load. It never shows them narrowed by their search field, or Units narrowed by occupancy. A layout fault in a filtered list or in its empty-result message therefore goes unseen. On the workspace with many rows, please show each of the three lists after a search that finds a seeded record and after one that finds nothing. Also show Units with occupied units only, with vacant units only, and with a search that finds nothing among the vacant ones. A state whose list does not come out as intended should fail.

The three list functions each start with a call to `addDestinationStates`, which gives a destination five states: empty, one row, many rows, loading and load error. What follows is mostly forms and dialogs. The one narrowed list near these lines is the units page reached through `viewUnits`, filtered to a single property. Nothing at these places types in a list's search field or sets an occupancy filter.

That matters because a narrowed list is a different layout. `TenantsScreen` documents that its list is either the list card or a "No matching tenants." state, and the latter is not the same as the empty workspace. The existing empty state therefore says nothing about how a fruitless search looks. The units page also has a status filter next to its search field, and the two can combine to leave no rows.

The three pages share what I need: a public `searchField()` and a public `filtered()` that returns the rows passing the current filters. A template over the page class can therefore add the two search states for all of them, using `destinationPage` to show the page and check its type. Writing them out three times would give six nearly equal lambdas that could drift apart. Putting the search into `addDestinationStates` would be wrong, because that function also serves destinations such as the dashboard and the rent overview, which need not have a search field at all.

For the text that matches, each call passes a seeded name: `kMainProperty`, `kMainUnit` or `kMainTenant`. For the one that does not, the helper types "no such record". I assume the pages look for the typed text inside names and labels, so this phrase should match nothing in the seed. That still has to be confirmed by running the states.

Because those assumptions live outside this code, I want the states to check themselves. If the seed or the matching rule changes, a state meant to show no match could quietly show a full list and be photographed under the wrong name. `requireRows` compares `filtered()` with what the state promises and throws a `std::runtime_error` otherwise, the same kind of error that `requirePage` already throws for a wrong page. It checks only whether there are rows, not how many, so adding records to the seed does not break it.

For the units' occupancy I call `setStatusFilter` directly, rather than pressing the chips. The page offers it as a public action, and the neighbouring state calls `viewUnits` directly in the same way. Pressing would need the full type of `AppFilterChip`, which `units_screen.h` only forward declares. The properties page has a type filter too, but its setter is private, so I leave that out of this change.

The last units state combines both filters. The main unit A-101 has a tenancy, so with the vacant filter set, a search for A-101 should leave nothing even though the unit exists. This is a mistake a person can easily make with the page, and it exercises the message in a different setting from a nonsense search. The filter is set first and the text typed second, and the check runs after the window has settled.

Take the tenants page as an example. At present its standard call yields `tenants--empty`, `tenants--one-row`, `tenants--many-rows`, `tenants--loading` and `tenants--load-error`. With the new call there are also `tenants--search-match`, where "Asha Rao" is typed and `filtered()` must hold at least one tenant, and `tenants--search-no-match`, where it must be empty. For units, the vacant state must find rows, while the same filter with "A-101" typed must find none; today neither situation is in the catalogue.

In total this adds nine states: two for properties, five for units and two for tenants. At the three tour widths that means 27 more views, which seems a fair price. They all run on the `many` workspace through `onMany`, so they need no further account and no new seed data. Existing states keep their names and their steps. `showDestination` makes the destination afresh, so a search or filter should not carry over into the next state. The lambdas run later, so the match text and the filter are captured by value.

What a test should pin down is that all nine states open without an error and that their names stay distinct within each page, since pictures are named after them. The row check covers the content in the meantime. The comment that explains how states are built speaks only of dialogs after a destination has loaded, so it gains a sentence about narrowed lists.

@@ -27,7 +27,8 @@
 // lists, forms and dialogs, along with the settings and backup pages. Signed-out pages are shown
 // alone with callbacks that do nothing, and the others start from a destination of the shell. A
 // dialog state shows its destination loaded, starts the page's own action, lets it settle and then
-// types or submits in whatever dialog is on top. The lambdas are stored and run later, so what
+// types or submits in whatever dialog is on top. A state of a narrowed list types in the page's
+// search field or sets its filter instead. The lambdas are stored and run later, so what
 // they need is captured by value or looked up on the stage. Both repositories are built on first
 // use and shared by the pages that take them.
 SupabaseAuthRepository& authRepository()
@@ -138,9 +139,36 @@
     addState(states, page, state, TourWorkspace::many, std::move(open));
 }
 
+// Ends the state with an error unless the page's filters let rows through (`found`) or, without
+// `found`, let none through. A change of the seed or of the search then fails the state, which
+// would otherwise show something else than its name says.
+template <class P>
+void requireRows(const P* screen, bool found)
+{
+    if (screen->filtered().isEmpty() == found)
+        throw std::runtime_error(found ? "The tour expected rows in the narrowed list"
+                                       : "The tour expected no rows in the narrowed list");
+}
+
+// Adds a list page narrowed by its search field: to the rows that `match` finds, and to none.
+template <class P>
+void addSearchStates(QList<TourState>& states, const char* page, AppDestinationId destination, const QString& match)
+{
+    const auto search = [destination](TourStage& s, const QString& text, bool found) {
+        auto* screen = destinationPage<P>(s, destination);
+        s.type(screen->searchField(), text);
+        s.settle();
+        requireRows(screen, found);
+    };
+    onMany(states, page, "search-match", [search, match](TourStage& s) { search(s, match, true); });
+    onMany(states, page, "search-no-match",
+           [search](TourStage& s) { search(s, QStringLiteral("no such record"), false); });
+}
+
 void addProperties(QList<TourState>& states)
 {
     addDestinationStates(states, QStringLiteral("properties"), AppDestinationId::properties);
+    addSearchStates<PropertiesScreen>(states, "properties", AppDestinationId::properties, TourNames::kMainProperty);
     const auto page = [](TourStage& s) { return destinationPage<PropertiesScreen>(s, AppDestinationId::properties); };
     // The argument is evaluated first, which shows the page and starts its action; started then
     // settles, so the dialog is up before the next step. The object the action returns is let go
@@ -167,6 +195,7 @@
 void addUnits(QList<TourState>& states)
 {
     addDestinationStates(states, QStringLiteral("units"), AppDestinationId::units);
+    addSearchStates<UnitsScreen>(states, "units", AppDestinationId::units, TourNames::kMainUnit);
     const auto page = [](TourStage& s) { return destinationPage<UnitsScreen>(s, AppDestinationId::units); };
     onMany(states, "units", "of-one-property", [](TourStage& s) {
         // As "View Units" on a property card leaves it.
@@ -175,6 +204,27 @@
         // directly, hence the settle after it while the units page loads.
         properties->viewUnits(properties->properties().value(2));
         s.settle();
+    });
+    const QList<std::pair<const char*, UnitsScreen::StatusFilter>> byOccupancy = {
+        {"occupied", UnitsScreen::StatusFilter::occupied},
+        {"vacant", UnitsScreen::StatusFilter::vacant},
+    };
+    for (const auto& [state, filter] : byOccupancy) {
+        onMany(states, "units", state, [page, filter](TourStage& s) {
+            UnitsScreen* units = page(s);
+            units->setStatusFilter(filter);
+            s.settle();
+            requireRows(units, true);
+        });
+    }
+    // The main unit is occupied, so a search for it among the vacant units finds nothing although
+    // the unit exists.
+    onMany(states, "units", "vacant-no-match", [page](TourStage& s) {
+        UnitsScreen* units = page(s);
+        units->setStatusFilter(UnitsScreen::StatusFilter::vacant);
+        s.type(units->searchField(), TourNames::kMainUnit);
+        s.settle();
+        requireRows(units, false);
     });
     onMany(states, "unit-form", "empty", [page](TourStage& s) { s.started(page(s)->addUnit()); });
     onMany(states, "unit-form", "field-errors", [page](TourStage& s) {
@@ -248,6 +298,7 @@
 void addTenants(QList<TourState>& states)
 {
     addDestinationStates(states, QStringLiteral("tenants"), AppDestinationId::tenants);
+    addSearchStates<TenantsScreen>(states, "tenants", AppDestinationId::tenants, TourNames::kMainTenant);
     const auto page = [](TourStage& s) { return destinationPage<TenantsScreen>(s, AppDestinationId::tenants); };
     onMany(states, "tenant-form", "field-errors", [page](TourStage& s) {
         s.started(page(s)->addTenant());
